The test for an input that changes while it is read cannot tell when its own append failed: the failure then looks like an encoder fault, or goes unnoticed. A failed append or cut should be reported as such, with the path, and the test should confirm the input's resulting size.

`changeInput` treats its two branches differently. The cut checks the result of `::truncate`, but the append writes through a temporary `std::ofstream` whose state nobody looks at. In both cases `g_changingPath` is cleared afterwards, and the test takes the empty path as proof that the input was changed. In fact it proves only that the handler got past its first check. If the append cannot open the file, the path is still empty, so "the input was never changed" stays silent. The failure then appears at the `RC_IO_ERROR` expectation, which points at the encoder.

I give the append a named stream, close it and then check `good()`. The close has to come first, because buffered bytes may reach the file only at that point and a failed last write would otherwise be missed. The cut keeps its check and gains the path and the `errno` text. I considered clearing `g_changingPath` only after a successful change, but then a failing change would be retried at later polls and repeat the same report. Clearing it unconditionally keeps the handler to one attempt per run.

The handler's checks cover the calls, while the size check in the test covers the outcome. The input starts at 600000 bytes, so it must end at 100000 after the cut and at 900000 after the append. Suppose the append fails to open the file: today the path is empty and that check passes, although the size is still 600000. With the new lines the handler reports "could not append to" and the path, and the size comparison shows 600000 against 900000. If only part of the data is appended, the encoder probably still returns `RC_IO_ERROR`, so the size comparison is useful there too.

The empty-path check stays, but its message should name what it really detects, which is that no progress poll reached the handler. The comment above it claims more than the check shows, so it needs correcting as well. The handler still returns 0, so it never cancels the encoding, and the expectations on the encoder's result and message remain as they are.

@@ -1004,11 +1004,16 @@
     if (g_changingPath.empty())
         return 0;
     if (g_grow) {
-        // Appends 300000 'x' bytes to the input.
-        std::ofstream(g_changingPath, std::ios::binary | std::ios::app) << std::string(300000, 'x');
+        // Appends 300000 'x' bytes to the input. The stream is closed before the check, since a
+        // failed final write shows only then.
+        std::ofstream more(g_changingPath, std::ios::binary | std::ios::app);
+        more << std::string(300000, 'x');
+        more.close();
+        EXPECT_TRUE(more.good()) << "could not append to " << g_changingPath;
     } else {
         // Cuts the input to 100000 bytes.
-        EXPECT_EQ(::truncate(g_changingPath.c_str(), 100000), 0);
+        EXPECT_EQ(::truncate(g_changingPath.c_str(), 100000), 0)
+            << "could not cut " << g_changingPath << ": " << std::strerror(errno);
     }
     g_changingPath.clear();
     return 0;
@@ -1033,8 +1038,10 @@
         g_changingPath = in;
         g_grow = grow;
         EXPECT_EQ(UUEncodeToFile(nullptr, in.c_str(), ENC_UU, nullptr, nullptr, 1000), RC_IO_ERROR);
-        // Confirms the handler ran and changed the input.
-        EXPECT_TRUE(g_changingPath.empty()) << "the input was never changed";
+        // The empty path shows that the handler ran, the size that its change took effect: 600000
+        // bytes cut to 100000, or 300000 more appended to them.
+        EXPECT_TRUE(g_changingPath.empty()) << "no progress poll reached the handler";
+        EXPECT_EQ(fs::file_size(in), grow ? 900000u : 100000u) << "the input was not changed as intended";
         EXPECT_TRUE(sawMessage("log.txt: the file changed size while it was read"));
         std::vector<std::string> left;
         for (const auto &e : fs::directory_iterator(dir.path()))
